The SCARA-LRRR arm comes with or without the turning last link, and the inverse has to undo exactly what the forward chain builds. Today that last link is written out twice, in two unlike forms inside ForwardKin and InverseKin, and only comments tie them together. Anyone who changes a length or height there can easily miss the other half. Restructure this so that the last link's forward part and its undoing can be read and maintained together, and both methods state plainly which form of the arm they handle. Computed poses and joints must stay exactly as they are.

ForwardKin builds the arm from three pieces: `first` for the lift and the first link's joint, `second` for the elbow joint, and `rest` for everything after it. Only `rest` depends on `fourthAxis`. With the flag set, it is the joint turned by `q[3]`, followed by a last link with `radius3` and `distz3`; without it, the flange sits directly at the end of `radius2`. InverseKin branches on the same flag, but works on loose scalars: it reads the link direction from the flange x axis, then takes `radius3` and `distz3` off `wx`, `wy` and `wz`.

These two branches are one piece of geometry and its inverse, yet nothing in the structure says so. The inverse needs a comment to explain what the forward chain does not use, and another to retell how the last link lies. `tau` also changes its unit halfway through the branch, from radians to degrees. If someone changes an offset in `rest`, the matching subtraction is in another method and looks quite different, so a mismatch would compile and simply place the arm wrongly.

I want the differing pieces as small file-local functions. `FixedEnd` gives the chain after the elbow joint for the arm without joint 4, and `TurnedEnd` gives it for the arm with joint 4. Directly below `TurnedEnd` comes `RemoveLastLink`, which undoes the last link. ForwardKin then picks one end with a single conditional, and InverseKin either removes the last link or passes a direction of 0. The functions can take the arm by const reference, because the lengths they need and `radToDegWide` are public members, so the class declaration stays untouched.

The code suggests another route: compute the inverse by multiplying the flange pose with the inverted end matrix, which would remove the hand-written subtraction altogether. I decide against it. The joint angle is not known until the direction has been read from the flange, and the matrices hold floats, while the present inverse subtracts in double. That route would shift results slightly, and this work must not move any number.

For the same reason I keep the order of operations. The factors of each end are multiplied in the same sequence as now, and the tool frame, the end, `second` and `first` follow in their present order. In the inverse, `distz1` and `distz2` still come off the height first, in double, and `distz3` comes off afterwards. `RemoveLastLink` keeps its angle in radians for the cosine and sine and converts it only in the return value, so no variable carries two units.

Take an arm with `fourthAxis`, `radius2` 100, `radius3` 30, `distz1` 40, `distz2` 20 and `distz3` 15. For a flange at (250, 130, 400) whose x axis is (0, 1, 0), the present branch finds a direction of 90 degrees and a wrist point of about (250, 100, 325). `RemoveLastLink` reaches the same values: 30 comes off y, and the height goes from 340 to 325. Seen from the forward side, `TurnedEnd` at 90 degrees puts the flange at about (100, 30, 35) from the elbow joint, and removing the last link gives (100, 0, 20), which is the end of link 2.

Without `fourthAxis`, the same flange gives (250, 130, 340) and a `tau` of 0, both now and afterwards. Here `radius3` and `distz3` must stay out of both directions even if they are set to non-zero values. The comment saying so belongs at `FixedEnd`, where the omission is made. `q[3]` is likewise read only when the flag is set, as today.

The program's tests already construct this arm in both forms. What they should pin down is a round trip for each form with distinct non-zero values for all three heights and for `radius3`, since equal or zero offsets would hide a swapped or forgotten one. For the form without joint 4, a further check that changing `radius3` and `distz3` leaves the result alone would be useful. No expected value needs to change.

@@ -9,6 +9,37 @@
 #include "kinematics/RobotIniReader.h"
 
 using DataTypes::Matrix44;
+
+namespace {
+
+// The chain after the elbow joint without joint 4: link 2 carries the flange itself, z axis down.
+// radius3 and distz3 have no part in it, so the inverse takes neither off.
+Matrix44 FixedEnd(const RobotKinematicSCARALRRR& arm)
+{
+    return ArmTransforms::RotY(-90.0) * ArmTransforms::RotZ(180.0) *
+           ArmTransforms::RotY(90.0, arm.radius2, 0.0f, arm.distz2);
+}
+
+// The same with joint 4 at the end of link 2: the last link lies along the flange x axis, the
+// flange distz3 above it. RemoveLastLink undoes that link: a change to one belongs in both.
+Matrix44 TurnedEnd(const RobotKinematicSCARALRRR& arm, float q4)
+{
+    return ArmTransforms::RotZ(180.0) * ArmTransforms::RotY(180.0, arm.radius3, 0.0f, arm.distz3) *
+           ArmTransforms::RotZ(q4, arm.radius2, 0.0f, arm.distz2);
+}
+
+// Takes the last link off the point (wx, wy, wz) of a flange pose, which leaves a point on the axis
+// of joint 4, and returns the link's direction in degrees.
+double RemoveLastLink(const RobotKinematicSCARALRRR& arm, const Matrix44& flange, double* wx, double* wy, double* wz)
+{
+    const double tau = std::atan2(static_cast<double>(flange(1, 0)), static_cast<double>(flange(0, 0)));
+    *wx -= static_cast<double>(arm.radius3) * std::cos(tau);
+    *wy -= static_cast<double>(arm.radius3) * std::sin(tau);
+    *wz -= arm.distz3;
+    return tau * RobotKinematicSCARALRRR::radToDegWide;
+}
+
+} // namespace
 
 RobotKinematicSCARALRRR::RobotKinematicSCARALRRR()
     : ScaraArm("RobotKinematicSCARALRRR", 4, "ScaraLRRR", /*elbowJoint*/ 2, /*keepsReachedPose*/ false)
@@ -37,31 +68,16 @@
 {
     const Matrix44 first = ArmTransforms::RotZ(q[1], distx1, 0.0f, hbase + q[0]);
     const Matrix44 second = ArmTransforms::RotZ(q[2], radius1, 0.0f, distz1);
-    Matrix44 rest;
-    if (fourthAxis) {
-        rest = ArmTransforms::RotZ(180.0) * ArmTransforms::RotY(180.0, radius3, 0.0f, distz3) *
-               ArmTransforms::RotZ(q[3], radius2, 0.0f, distz2);
-    } else {
-        rest = ArmTransforms::RotY(-90.0) * ArmTransforms::RotZ(180.0) * ArmTransforms::RotY(90.0, radius2, 0.0f, distz2);
-    }
-    *out = tool.toolFrame * rest * second * first;
+    const Matrix44 end = fourthAxis ? TurnedEnd(*this, q[3]) : FixedEnd(*this);
+    *out = tool.toolFrame * end * second * first;
 }
 
 void RobotKinematicSCARALRRR::InverseKin(Matrix44 g, float* out)
 {
     double wx = g(0, 3);
     double wy = g(1, 3);
-    // The forward chain without the tool joint uses neither radius3 nor distz3, so neither enters here.
+    // distz1 and distz2 are in the chain with and without joint 4.
     double wz = g(2, 3) - static_cast<double>(distz1) - distz2;
-    double tau = 0.0;
-    if (fourthAxis) {
-        // The last link lies along the flange x axis, distz3 above the joint-4 link: the axis of
-        // joint 4 is the flange point less that link, and the x axis gives the link's direction.
-        tau = std::atan2(static_cast<double>(g(1, 0)), static_cast<double>(g(0, 0)));
-        wx -= static_cast<double>(radius3) * std::cos(tau);
-        wy -= static_cast<double>(radius3) * std::sin(tau);
-        wz -= distz3;
-        tau *= radToDegWide;
-    }
+    const double tau = fourthAxis ? RemoveLastLink(*this, g, &wx, &wy, &wz) : 0.0;
     SolveLiftedLinks(wx, wy, wz, tau, out);
 }
